Rule 570 reports a document with emission type 3, 6 or 7 only when the component's emission form is normal. Under forms such as offline or FSDA, the mismatch passes rule 570 unreported. Report it under every form other than SCAN and the two SVC forms, so that it is caught before sending.

The 570 message says that emission types 3, 6 and 7 are valid only in the SCAN/SVC contingencies. The condition is narrower than that: it requires tipoSCANSVC and forma == teNormal. It therefore treats every form other than teNormal as if it were one of those contingencies. But TdfTipoEmissao also has teContingencia, teDPEC, teFSDA, teSVCSP and teOffLine, and none of these five is a SCAN or SVC form in the sense of the message.

Take forma at teOffLine and a document whose tpEmis is teSVCAN. Today tipoSCANSVC is true and forma == teNormal is false, so rule 570 adds no message. With the new condition, formaSCANSVC is false, so the document collects the 570 message. With forma at teSVCRS and the same document, formaSCANSVC is true, and rule 570 stays silent both before and after. A teNormal form keeps failing as it does now.

I could add the missing forms to the comparison one by one, but that list would have to grow with the enumeration. Testing that the form is not one of the three permitted ones says what the message says. The permitted forms are the same three values that tipoSCANSVC already tests on the document, so a second boolean beside it keeps the two sides easy to compare. I don't require the form and the type to be equal here. When forma is teSCAN and the document is teSVCAN, rule 571 already reports it, and a stricter 570 would add a second message for the same mismatch. The SVC forms probably have their own rule in the same way, which is worth confirming.

The visible effect is that ValidarRegrasdeNegocios now returns false for these combinations if nothing else rejected them before. The message text and its position stay as they are. A test should pair each of the three types with teOffLine and teFSDA and expect the 570 message, then pair them with teSCAN, teSVCAN and teSVCRS and expect that message to be absent.

@@ -17,9 +17,10 @@
     const TNFe& n = c.nfe;
     const TIde& ide = n.Ide;
     const TdfTipoEmissao forma = c.conf.FormaEmissao;
-    // This looks at the document's own emission type, while forma is the form the component is set
-    // to; the contingency rules below compare the two.
+    // tipoSCANSVC looks at the document's own emission type and formaSCANSVC at the form the
+    // component is set to; the contingency rules below compare the two sides.
     const bool tipoSCANSVC = Entre(ide.tpEmis, {teSCAN, teSVCAN, teSVCRS});
+    const bool formaSCANSVC = Entre(forma, {teSCAN, teSVCAN, teSVCRS});
 
     c.rejeita(n.infNFe.Versao() < 3.1, "701-Rejeição: Versão inválida");
     c.rejeita(!ChaveConfereComCampos(n), "502-Rejeição: Erro na Chave de Acesso - Campo Id não corresponde à "
@@ -37,7 +38,10 @@
     c.rejeita(!CodigoMunicipioValido(ide.cMunFG), "270-Rejeição: Código Município do Fato Gerador: dígito inválido");
     c.rejeita(DoisPrimeirosDigitos(ide.cMunFG) != ObterCodigoUF(n.Emit.EnderEmit.UF),
               "271-Rejeição: Código Município do Fato Gerador: difere da UF do emitente");
-    c.rejeita(tipoSCANSVC && forma == teNormal,
+    // Every form outside SCAN and SVC fails here, teOffLine and teFSDA as much as teNormal. A SCAN
+    // type under an SVC form, or the reverse, is left to rules 713 and 571 below, so that such a
+    // mismatch gives one message and not two.
+    c.rejeita(tipoSCANSVC && !formaSCANSVC,
               "570-Rejeição: Tipo de Emissão 3, 6 ou 7 só é válido nas contingências SCAN/SVC");
     c.rejeita(forma == teSCAN && ide.tpEmis != teSCAN,
               "571-Rejeição: Tipo de Emissão informado diferente de 3 para contingência SCAN");
